Running the program with a complete Qt option such as `-style fusion` in front of `--version` or `--pdf` makes it ask for the window system first, so on a machine without a display these runs can fail although they need none. Help, version, usage errors and PDF export should work there with Qt's usual single-dash options too. A `-platform` given by the user must still decide, and options the program does not recognise should be treated as today.

The early reading of the command line exists so that help, version, usage errors and PDF export do not depend on a display. It passes the raw arguments to `ParseCommandLine`, Qt's own options included. The parser has no documented form for those, so it probably returns `Action::Invalid`. The loop in `main` anticipates this: an argument longer than two characters with a single leading dash sets `qtOption`, and an invalid line with `qtOption` set is not answered until `QApplication` has been constructed. By then the window system has already been asked for.

Take `-style fusion --pdf out.pdf plan.dat`. Today all five arguments go to the parser and `-style` sets `qtOption`. If the result is `Invalid`, as I expect, `AnswerAtOnce` is skipped and the `ExportPdf` test fails too, so `QT_QPA_PLATFORM` is never set to `offscreen` and `QApplication` looks for a real display. With Qt's options left out first, the parser receives only `--pdf`, `out.pdf` and `plan.dat`, which is its documented export form, and the variable is set if it was empty. In the same way, `-style fusion --version` is reduced to `--version`, which `AnswerAtOnce` can handle straight away.

I could construct `QApplication` earlier and read its cleaned arguments, but that is exactly the dependency the early reading avoids. Setting `offscreen` whenever `--pdf` appears somewhere among the arguments would be shorter, but it would duplicate part of the parser and do nothing for help or usage errors. Leaving out the options Qt would remove keeps `ParseCommandLine` as the only judge of the program's own syntax. The cost is a small list of Qt option names. It covers the usual options that take a value, plus `-reverse` and the `-style=` and `-stylesheet=` forms.

That list need not be complete, because `qtOption` stays as the fallback. An unlisted single-dash argument, for instance one that only a particular platform plugin understands, still reaches the parser and still sets the flag, so an invalid line containing it waits for the second reading as it does now. An option with its value missing is handled the same way: in `--pdf out.pdf plan.dat -style`, the last argument stays in, because there is nothing after it to skip. Double-dash spellings are not on the list, so they keep their present handling.

An explicit `-platform` needs some thought, since `-platform xcb --pdf out.pdf plan.dat` now reaches the line that sets `QT_QPA_PLATFORM`. That is harmless, because Qt lets the command-line option override the environment variable, and `argv` is passed to `QApplication` untouched. A short comment there records this, as the combination otherwise looks like a conflict. `InitInstance` still receives `QApplication::arguments()`, so the second reading does not depend on my list.

A test should start the program with no display and no `QT_QPA_PLATFORM`. It should check that `-style fusion --version` gives the same output and exit status as `--version`, and that an export with `-style fusion` writes its PDF. An invalid line with a complete `-style fusion` should print its usage error without a display. Lines with an unlisted single-dash option or a trailing `-style` should behave as before; those two cases need a platform on which `QApplication` can start.

@@ -9,19 +9,46 @@
 #include <QLocale>
 #include <QSettings>
 
+namespace {
+
+// How many arguments one of Qt's own options takes up, its value included; 0 for an argument
+// that is not known as one.
+int QtOptionLength(const QString &argument)
+{
+    static const QStringList withValue{
+        QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"), QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"), QStringLiteral("-session"),
+        QStringLiteral("-style"), QStringLiteral("-stylesheet")};
+    if (withValue.contains(argument))
+        return 2;
+    const bool alone = argument == QLatin1String("-reverse")
+        || argument.startsWith(QLatin1String("-style="))
+        || argument.startsWith(QLatin1String("-stylesheet="));
+    return alone ? 1 : 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // A file-size limit then fails a save with its reason instead of killing the program.
     FileIo::IgnoreFileSizeSignal();
     // Help, version and usage errors need no display, and a PDF is written without one: the
     // command line is read before the window system is asked for. Qt's own options (-platform,
-    // -style ...) are only taken out by QApplication, so with one of those the line is read
-    // again below.
+    // -style ...) are left out here, as QApplication takes them out later. One that is not
+    // known here or lacks its value stays in, and an invalid line is then judged again below.
     QStringList arguments;
     bool qtOption = false;
     for (int i = 1; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
-        const QString &argument = arguments.constLast();
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const int length = QtOptionLength(argument);
+        if (length > 0 && i + length <= argc) {
+            i += length - 1;
+            continue;
+        }
+        arguments << argument;
         qtOption = qtOption
             || (argument.size() > 2 && argument.startsWith(QLatin1Char('-'))
                 && !argument.startsWith(QLatin1String("--")));
@@ -31,6 +58,7 @@
         if (const auto status = CFlowmereApp::AnswerAtOnce(early))
             return *status;
     }
+    // A -platform on the command line still goes before the variable.
     if (early.action == CommandLine::Action::ExportPdf
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
